PackAtlases puts each atlas page on disk as soon as it is ready. When a later folder or animations.txt turns out to be faulty, the output folder is left with some new pages beside an old catalogue, and the counts in the result are partial. Problems in the sources, or a disk that fills up while writing, should leave the files already in the output folder and the caller's result as they were. An alpha page that cannot be encoded should be reported, and so should two atlas folders whose pages would get the same file name. Successful runs must give the same files and ids as today.

PackAtlases mixes two jobs in one loop: it works out what an atlas contains and it writes the result. For each folder it calls WriteBytes for the alpha page, if there is one, and then for the main page, before it goes on to the next folder. The catalogue and the animation table follow after the loop. Any return false after the first WriteBytes therefore leaves files behind, and the comment at the top of the file says so openly.

That matters because the pages and the catalogue only make sense together. Sprite rectangles are page coordinates, so a new page beside last week's catalogue shows the wrong pieces of art. One caller packs into a staging folder, which limits the damage there, but the benches and tests pack straight into the folder they were given. I want PackAtlases itself to keep the set together.

Take two folders, icons with 3 valid sprites and panel with a broken PNG, and a result that starts at zero. Today icons.png is written, result->sprites becomes 3 and result->atlases becomes 1, and then panel ends the run. The old catalogue is still in place and the new one is never written. With the new lines icons.png exists only in memory at that point, so the old icons.png stays and both counters remain 0.

A second weakness sits in the same lines. The main page's PNG is tested for being empty, which is how EncodePNG reports failure, but the alpha page goes straight from EncodePNG into WriteBytes. A failed alpha encode would become a zero-byte file that is listed as a good output. Both pages should pass through the same check.

The third one concerns names. An atlas called ui with the alpha setting writes ui_alpha.png and ui.png. If there is also a folder called ui_alpha, its main page is ui_alpha.png as well. Today the second write silently replaces the alpha page of ui, and the name ends up twice in result->files. Nothing tells the artist why ui suddenly has strange transparency.

All three go away if finished files are collected first and written at the end. I keep them in a std::map from file name to an Output, which holds the bytes and the source they came from. The map refuses a second entry for a name, so the clash is found where it arises, and it iterates in string order. That order is the one std::sort gives the name list today, so result->files keeps its order and the separate sort is no longer needed.

AddPage does the encoding, the empty check and the insertion for both kinds of page. The message for a main page keeps its present text, and the alpha page gets the same sentence with "alpha page" in it. For the clash, the message starts with the folder being packed and names the other one through Output::source. With ui and ui_alpha, the folders are sorted, so ui comes first and the error is raised for ui_alpha.

Collecting alone does not cover a disk that fills up while the files are written, because WriteBytes truncates its target when it opens it. So WriteOutputs first writes every file under its name plus ".tmp" and renames them only once all of them are complete. If a temporary file cannot be written, the temporary ones are removed and no existing page has been touched. The names cannot collide with real outputs, since those end in .png or .bytes.

One window remains: a rename can fail after earlier ones have succeeded, for example when a directory stands where a page should go. The file system offers no way to swap several files at once, so I state this limit in the comment. Swapping the whole output folder instead would remove the window, but it would also throw away anything else the caller keeps in that folder, and PackAtlases has no business deciding that.

Deleting the new pages after a failure would be a smaller change, but it isn't enough. By then WriteBytes has already truncated the previous version of the page, so deletion leaves a hole where a usable file used to be. Checking every folder in a separate pass first would mean decoding and packing twice or carrying all that state across. Holding encoded PNGs is cheaper than either, because only compressed bytes accumulate; the raw page of each atlas still goes away at the end of its loop turn.

The counters need care because sprite ids come from result->sprites. If I simply started a local count at zero, a caller that passes in a nonzero count would get different ids. So I copy *result into a local packed, count there, and move it back after WriteOutputs has succeeded. The first sprite still gets result->sprites + 1, and files already in the caller's list stay ahead of the new ones.

WriteBytes loses its error parameter. It now sees the temporary path, and a message that mentions ui.png.tmp would puzzle anyone looking for ui.png. WriteOutputs therefore builds the text itself, with the same "cannot write " and the final path as before. The only uses of WriteBytes I have to adapt are those in PackAtlases, and they all turn into map insertions or AddPage calls.

There is a small shift in which error comes first. If the sources contain a fault and the output folder is also not writable, today the write of an early page may be reported, while afterwards the source fault always is. I think that is the better order, since the source fault is the one the artist can fix. Creating the output folder probably happens earlier in PackAtlases, and I leave it alone, so a failed run may still leave an empty folder.

A test should pack a good set, then add a broken second folder, run again into the same output folder and compare the old bytes, with the counters and the file list of a fresh result still empty. Another should use ui with alpha and ui_alpha, and expect false with both folder names in the message. A third can put a directory at the path of a page, and check that the error names that path and that no .tmp file is left. A successful run should leave no .tmp files either, and the existing comparison of two runs should keep covering equal bytes.

@@ -1,11 +1,12 @@
 /*
  * Turns folders of PNG sprites into atlas pages and the binary tables that describe them. For one
  * folder after another, PackAtlases reads the optional settings, decodes the sprites, has
- * PackSprites place them and Blit copy them, and writes the page, while two maps gather the sprite
+ * PackSprites place them and Blit copy them, and encodes the page, while two maps gather the sprite
  * and atlas records. The catalogue and the animation table come last because they need those maps
  * complete. Folders and files are sorted first, so ids and placement don't depend on the order in
- * which the file system lists them. The first problem ends the run, and pages written before it
- * stay on disk.
+ * which the file system lists them. The finished files are held in memory until all of them exist,
+ * and only then does WriteOutputs put them on disk. The first problem ends the run, and one in the
+ * sources leaves the files of an earlier run as they were.
  */
 #include "atlas_pack.h"
 
@@ -74,13 +75,13 @@
   return true;
 }
 
-bool WriteBytes(const fs::path& path, const std::string& bytes, std::string* error) {
+// Leaves the message to WriteOutputs, which knows the name the file is meant to have in the end.
+bool WriteBytes(const fs::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   // Closing before the test flushes the buffer, so bytes that can't reach the disk count as a
   // failure too.
   out.close();
-  if (!out) *error = "cannot write " + path.string();
   return static_cast<bool>(out);
 }
 
@@ -282,11 +283,62 @@
   return std::string(reinterpret_cast<const char*>(b.data()), static_cast<size_t>(ar.GetBufferSize()));
 }
 
+// A finished file that waits to be written, and the folder or file it was made from.
+struct Output {
+  std::string bytes;
+  fs::path source;
+};
+
+// Keyed by file name, which also gives the sorted order of the result's file list.
+using OutputFiles = std::map<std::string, Output>;
+
+// Encodes the main or the alpha page of the atlas in `dir` and keeps it for WriteOutputs.
+bool AddPage(const fs::path& dir, bool alpha, const Image& page, OutputFiles* outputs, std::string* error) {
+  const std::string atlasName = dir.filename().string();
+  const std::string name = atlasName + (alpha ? "_alpha.png" : ".png");
+  std::string png = EncodePNG(page);
+  if (png.empty()) {
+    *error = std::string("cannot encode the ") + (alpha ? "alpha page" : "page") + " of atlas " + atlasName;
+    return false;
+  }
+  // Folder names are unique but page names need not be: the alpha page of "ui" and the main page
+  // of a folder "ui_alpha" are both ui_alpha.png.
+  auto [it, fresh] = outputs->try_emplace(name, Output{std::move(png), dir});
+  if (!fresh) {
+    *error = dir.string() + ": its page " + name + " has the same file name as a page of " +
+             it->second.source.string();
+    return false;
+  }
+  return true;
+}
+
+// Writes every file under a temporary name first and renames them once all are complete, so a full
+// disk leaves the previous files alone. Only a rename that fails after others have succeeded can
+// leave old and new files side by side.
+bool WriteOutputs(const fs::path& outDir, const OutputFiles& outputs, std::string* error) {
+  auto temporary = [&](const std::string& name) { return outDir / (name + ".tmp"); };
+  auto fail = [&](const std::string& name) {
+    // Files not written yet or already renamed have no temporary file, which remove accepts.
+    std::error_code ignored;
+    for (const auto& [other, output] : outputs) fs::remove(temporary(other), ignored);
+    *error = "cannot write " + (outDir / name).string();
+    return false;
+  };
+  for (const auto& [name, output] : outputs)
+    if (!WriteBytes(temporary(name), output.bytes)) return fail(name);
+  for (const auto& [name, output] : outputs) {
+    std::error_code ec;
+    fs::rename(temporary(name), outDir / name, ec);
+    if (ec) return fail(name);
+  }
+  return true;
+}
+
 }  // namespace
 
-// The counters in result grow along the way while its file list is filled at the very end, so
-// after a failure the counts may be partial and the list is untouched. Sprite name ids continue
-// from result->sprites, so it should come in as zero for ids that start at 1.
+// The result is changed only when everything has succeeded; after a failure it is as it came in.
+// Sprite name ids continue from result->sprites, so it should come in as zero for ids that start
+// at 1.
 bool PackAtlases(const fs::path& atlasSource, const fs::path& outDir, AtlasPackResult* result, std::string* error) {
   std::error_code ec;
   std::vector<fs::path> dirs;
@@ -314,7 +366,9 @@
   // Shared by all folders: a sprite name must be unique across atlases, not just within its own.
   SpriteMap sprites;
   AtlasMap atlases;
-  std::vector<std::string> outputs;
+  OutputFiles outputs;
+  // Counts on from the caller's numbers and replaces them at the very end.
+  AtlasPackResult packed = *result;
   for (const fs::path& dir : dirs) {
     const std::string atlasName = dir.filename().string();
     AtlasSettings settings;
@@ -407,47 +461,40 @@
       sprite->m_nAtlasID = atlas->m_nAtlasID;
       // Name ids run on from one atlas to the next: if the first holds 3 sprites with ids 1 to 3,
       // the second starts at 4.
-      sprite->m_nNameID = static_cast<int32_t>(result->sprites) + 1;
+      sprite->m_nNameID = static_cast<int32_t>(packed.sprites) + 1;
       // Replaces the null placeholder, so the catalogue and later duplicate messages find a full
       // record.
       sprites.insert_or_assign(s.name, sprite);
-      ++result->sprites;
+      ++packed.sprites;
     }
 
     if (settings.alphaPage) {
       // Must come before the page is encoded below, because it also sets the alpha of the page
       // itself to 255.
       Image alpha = SplitAlpha(page);
-      if (!WriteBytes(outDir / (atlasName + "_alpha.png"), EncodePNG(alpha), error)) return false;
-      outputs.push_back(atlasName + "_alpha.png");
-    }
-    std::string png = EncodePNG(page);
-    if (png.empty()) {
-      *error = "cannot encode the page of atlas " + atlasName;
-      return false;
-    }
-    if (!WriteBytes(outDir / (atlasName + ".png"), png, error)) return false;
-    outputs.push_back(atlasName + ".png");
-    ++result->atlases;
+      if (!AddPage(dir, true, alpha, &outputs, error)) return false;
+    }
+    if (!AddPage(dir, false, page, &outputs, error)) return false;
+    ++packed.atlases;
   }
 
   // With no atlas folder there is no catalogue, but an animation file is still read.
   if (!atlases.empty()) {
     auto catalogue = [&](CSerialize& ar) { SerializeAtlasCatalogue(ar, header, sprites, atlases); };
-    if (!WriteBytes(outDir / kAtlasCatalogueFile, Serialized(catalogue), error)) return false;
-    outputs.push_back(kAtlasCatalogueFile);
+    outputs.insert_or_assign(kAtlasCatalogueFile, Output{Serialized(catalogue), atlasSource});
   }
   if (fs::exists(atlasSource / kAnimations)) {
     UISpriteGifConfig config;
     if (!ReadAnimations(atlasSource / kAnimations, sprites, &config, error)) return false;
     auto table = [&](CSerialize& ar) { config.Serialize(ar); };
-    if (!WriteBytes(outDir / kSpriteAnimationFile, Serialized(table), error)) return false;
-    outputs.push_back(kSpriteAnimationFile);
-  }
-  // The names were collected in the order of writing. They are sorted and handed to the caller
-  // here, after the last step that can fail.
-  std::sort(outputs.begin(), outputs.end());
-  for (const std::string& name : outputs) result->files.push_back(outDir / name);
+    outputs.insert_or_assign(kSpriteAnimationFile, Output{Serialized(table), atlasSource / kAnimations});
+  }
+  // The sources hold no more surprises from here on, so this is the first step that writes files.
+  if (!WriteOutputs(outDir, outputs, error)) return false;
+  // The map lists the names sorted. They are handed to the caller together with the counts, after
+  // the last step that can fail.
+  for (const auto& [name, output] : outputs) packed.files.push_back(outDir / name);
+  *result = std::move(packed);
   return true;
 }
 
